The product tests check ordinary versions and paths, but they leave gaps at the limits. Please cover version numbers that are all zero, that just fill their padding and that just exceed it. The help lookup should also be checked when the program's folder does not exist or is empty. File URLs need cases for control bytes, bytes that are not valid UTF-8, names that already contain an escape, and punctuation that must survive. Local page addresses must be encoded exactly once, and configured ones returned untouched. Mistakes here would give users a wrong version text or a dead help link.

The version test checks FormatVersion with 1, 1, 54 and with 10, 5, 12345, and it checks a clsProductInfo whose version reads "2.00.0007". These are ordinary values, and none of them sits on a padding limit. The largest minor number is 5, so a minor number of three digits is never tried. A formatter that cut the minor number to two digits would pass all three checks, although the contract says that wider numbers are written in full.

I therefore want the values on both sides of each limit. FormatVersion(1, 99, 9999) must give "1.99.9999", because both numbers exactly fill their width. FormatVersion(1, 100, 10000) must give "1.100.10000", because both are one digit too wide. With the present checks, a result of "1.10.10000" for the second input would go unnoticed, whereas the new expectation rejects it. All zeros must give "0.00.0000", which catches a formatter that treats zero as an absent number. Negative numbers stay out, because the contract does not say what they should produce.

The help folder test creates prefix/bin, puts a plain file named Help into it, and expects the page path below prefix/share. That covers only one way for the folder to be absent. HelpFolder promises the same fallback whenever Help is not an existing folder, and that includes a program folder that is itself missing. The fallback is normalised lexically, so nothing on disk is needed to compute it. I ask for the path before anything is created, again with an empty prefix/bin, and once more with the file in place, and I require the same answer each time. The existing check against the full expected path still follows, so the three equal answers are also tied to the right value. This is simpler than repeating that long path for each state, and comparing two results of HelpPagePath needs no conversion of separators.

For FileUrl, the Windows path check covers backslashes and the drive letter, but its input holds no byte that needs encoding. The contract says that every byte outside a short list is percent-encoded, and the bytes below 16 are the interesting ones, because their hexadecimal form needs a leading zero. For "/h/a\tb\nc" the right answer is "file:///h/a%09b%0Ac". A version that wrote "%9" for the tab would still pass the drive letter check, but it would fail here. I add 0x7F and 0xFF as well, since a POSIX file name may hold bytes that are not valid UTF-8.

Two more FileUrl cases concern text that looks like part of a URL already. A folder really named "a%20b" must become "a%2520b", otherwise a browser would decode it and look for a name with a space. In the other direction, the sub-delimiters and "-._~:" must come back unchanged, while brackets, braces and "@" are not on the permitted list and must be encoded. I keep these cases in a test of their own, so that a failure points at the encoding rule and not at the handling of Windows paths.

ResolvePageAddress joins the two parts, so it deserves a check with a folder whose name needs encoding. I use "50% #1" with an empty Help folder in it, which also shows that the page itself need not exist. The expected value is FileUrl of the scratch folder followed by "/50%25%20%231/Help/faq.html". Writing the encoded suffix out by hand matters, because it exposes both a missing and a doubled encoding. A program folder that does not exist must still lead to the URL of the fallback page, and a configured text with a space, "%", "#" and "?" must come back exactly as given.

All of these expectations follow from the documented contracts, so the program itself needs no change. The address cases belong in a separate test that never calls CreateProduct, because that object is made once and then lives until the process ends. Every folder the new cases create lies below a TempDir, so it is removed at the end of the scope.

@@ -16,6 +16,10 @@
 {
     EXPECT_EQ(FormatVersion(1, 1, 54), "1.01.0054");
     EXPECT_EQ(FormatVersion(10, 5, 12345), "10.05.12345");
+    // All zeros, the widest numbers that fit the padding, and the first ones that do not.
+    EXPECT_EQ(FormatVersion(0, 0, 0), "0.00.0000");
+    EXPECT_EQ(FormatVersion(1, 99, 9999), "1.99.9999");
+    EXPECT_EQ(FormatVersion(1, 100, 10000), "1.100.10000");
     EXPECT_EQ(clsProductInfo(2, 0, 7, "w", "f", "s").Version, "2.00.0007");
 }
 
@@ -24,8 +28,12 @@
 TEST(HelpPages, AFileNamedHelpIsNoHelpFolder)
 {
     test::TempDir root;
+    // The answer is the same without the program's folder, with an empty one and with the file.
+    const std::string fallback = HelpPagePath(root / "prefix/bin", "faq.html");
     test::makeDirs(root / "prefix/bin");
+    EXPECT_EQ(HelpPagePath(root / "prefix/bin", "faq.html"), fallback);
     test::writeFile(root / "prefix/bin/Help", "x");
+    EXPECT_EQ(HelpPagePath(root / "prefix/bin", "faq.html"), fallback);
     EXPECT_EQ(test::genericSeparators(HelpPagePath(root / "prefix/bin", "faq.html")),
               root / "prefix/share/dirlix-pro/Help/faq.html");
 }
@@ -37,6 +45,17 @@
     EXPECT_EQ(FileUrl("/home/a b/50%#1?/x.html"), "file:///home/a%20b/50%25%231%3F/x.html");
     EXPECT_EQ(FileUrl("/h/\xC3\xA9t\xC3\xA9"), "file:///h/%C3%A9t%C3%A9");
     EXPECT_EQ(FileUrl("C:\\Tools\\Lists\\Help\\faq.html"), "file:///C:/Tools/Lists/Help/faq.html");
+}
+
+// Catches escapes of one digit, bytes that are no valid UTF-8 let through, a "%20" in a name
+// taken for an escape, and punctuation encoded without need or kept against the rule.
+TEST(HelpPages, FileUrlEncodesOddBytesAndKeepsSubDelimiters)
+{
+    EXPECT_EQ(FileUrl("/h/a\tb\nc"), "file:///h/a%09b%0Ac");
+    EXPECT_EQ(FileUrl("/h/\x7F\xFF"), "file:///h/%7F%FF");
+    EXPECT_EQ(FileUrl("/h/a%20b"), "file:///h/a%2520b");
+    EXPECT_EQ(FileUrl("/h/[x]@{y}"), "file:///h/%5Bx%5D%40%7By%7D");
+    EXPECT_EQ(FileUrl("/h/!$&'()*+,;=-._~:"), "file:///h/!$&'()*+,;=-._~:");
 }
 
 // Catches a configured address that loses to the local page, a page of the product that points
@@ -57,5 +76,18 @@
     EXPECT_EQ(product.Website, *kWebsite ? kWebsite : FileUrl(root / "Help/index.html"));
 }
 
+// Catches a local address left unencoded or encoded twice, a missing program folder that yields
+// no address, and a configured address that is changed on its way.
+TEST(HelpPages, LocalAddressesAreEncodedOnceAndConfiguredOnesStayAsGiven)
+{
+    test::TempDir root;
+    test::makeDirs(root / "50% #1/Help");
+    EXPECT_EQ(ResolvePageAddress(std::string(), root / "50% #1", "faq.html"),
+              FileUrl(root.path()) + "/50%25%20%231/Help/faq.html");
+    EXPECT_EQ(ResolvePageAddress(std::string(), root / "none/bin", "faq.html"),
+              FileUrl(HelpPagePath(root / "none/bin", "faq.html")));
+    EXPECT_EQ(ResolvePageAddress("a b%20#c?", root / "50% #1", "faq.html"), "a b%20#c?");
+}
+
 } // namespace
 } // namespace dirlix
